CircularProgressIndicator ignores contents margins set on it: the ring always spans the whole widget. Owners should be able to inset or shift the ring inside the widget with the ordinary setContentsMargins call. Indicators without margins must look as they do today.

paintEvent takes the ring's size and position from width() and height(), so the whole widget counts as drawing space. Contents margins are the standard QWidget way to reserve space around what a widget paints, but here they have no visible effect. An owner who wants some air around the ring, or wants it off centre, has to wrap the indicator in another widget or layout.

contentsRect() already gives the area that remains after the margins, so I compute both the side and the offsets from it. A separate padding setter beside setStrokeWidth would duplicate what QWidget offers and would widen the class's interface. I also need no extra repaint call, because QWidget itself schedules an update when the margins of a visible widget change.

Take a 36 by 36 indicator with stroke 4. With no margins, the side is 32 and the ring starts at (2, 2), both now and afterwards. With margins of 4 all round, the present lines still give those figures. The new ones work in a 28 by 28 area at (4, 4), so the side becomes 24 and the ring starts at (6, 6). For a 48 by 36 indicator with only a left margin of 12, the side stays 32 but the ring's left edge moves from 8 to 14.

Margins that leave no room for the stroke make the side zero or negative, and the existing early return then draws nothing. The size hint stays at 36 by 36, so margins shrink the ring instead of enlarging the widget. Qt can also count a screen's safe area into the contents margins, which would only matter for an indicator that sits under a display cutout. A test should render the widget with and without margins, check that the margin area stays unpainted, and include the uneven case, since the offset of the area is the easiest part to get wrong.

@@ -3,7 +3,8 @@
  * value, spins. The constructor sets up an animation that runs a phase from 0 to 1 every 1400 ms
  * and loops forever, and each step stores the phase and repaints. setValue, showEvent and
  * hideEvent all go through updateAnimation, so the spin runs only while there is no value and the
- * widget is visible.
+ * widget is visible. The ring is drawn inside the widget's contents margins, which are zero unless
+ * the owner sets them with setContentsMargins.
  */
 #include "ui/core/circular_progress_indicator.h"
 
@@ -83,13 +84,16 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The ring is centred in what the contents margins leave of the widget.
+    const QRectF area = contentsRect();
     // The pen is centred on the ring's path, so the stroke is taken off the side to keep it inside
-    // the widget: a 36 by 36 widget with stroke 4 gets a 32 side. Nothing is drawn when the stroke
-    // fills the widget.
-    const qreal side = std::min(width(), height()) - _strokeWidth;
+    // the area: a 36 by 36 widget with stroke 4 gets a 32 side, or 24 with margins of 4 all round.
+    // Nothing is drawn when the stroke fills the area.
+    const qreal side = std::min(area.width(), area.height()) - _strokeWidth;
     if (side <= 0)
         return;
-    const QRectF ring((width() - side) / 2.0, (height() - side) / 2.0, side, side);
+    const QRectF ring(area.x() + (area.width() - side) / 2.0,
+                      area.y() + (area.height() - side) / 2.0, side, side);
     if (_trackColor.alpha() > 0) {
         painter.setPen(QPen(_trackColor, _strokeWidth));
         painter.drawEllipse(ring);
